When a stored undo snapshot fails to decode while it is being put back, later snapshots can wrongly reuse its unreadable blocks. The picture really on screen is then recorded as something that cannot be restored, so one bad step also spoils the redo entry taken after it. After such a failure, the next snapshot must record the surfaces and the mask exactly as they are shown.

GetStep hands Take two things per surface: the snapshot from shadow.step as previous, and the plain pixels in shadow.surfaces[i]. The contract of Take is that those pixels are exactly the ones previous describes, because a tile that equals its shadow pixels shares previous's block. Apply breaks that contract on a failed decode. It logs the error, sets shadow.surfaceVersions[i] to 0 and moves on, but the shadow keeps the pixels of the earlier step, while shadow.step becomes the step that failed. The version 0 mark plays no part in how GetStep picks previous. The mask is worse off: when its restore returns false, only CopyChangedTiles is skipped, and shadow.maskVersion still takes the current version, so the stale shadow even looks up to date to the next Apply.

Take a 128 by 64 surface, which is two tiles, showing picture C, and undo to step B, whose first block cannot be read back. The first tile on screen probably still shows C, and the shadow holds C's 8192 pixels, but the base is now B. On the next GetStep, that tile equals the shadow, so the new snapshot shares B's unreadable block for a tile that is perfectly good on screen. If a second undo puts that snapshot on the redo stack, redoing it fails as well. With the new behaviour the shadow for this surface is empty after the failure. Its size 0 differs from the 8192 of previous->PixelCount(), previous becomes null, and both tiles are compressed from the screen.

I want Apply to empty the shadow pixels wherever decoding fails, and GetStep to accept a base only when the shadow holds as many pixels as that base. Setting shadow.step to null would also be correct, but it would throw away the base for the surfaces and the mask that did restore, and so recompress them for no reason. Having GetStep test the version 0 mark would cover the surfaces, but the mask sets no such mark today. The pixel count is already what Apply tests for the mask before it writes differing tiles only, so an emptied shadow forces a full restore there too.

The null base also has to reach CopyChangedTiles, which then copies the whole picture and refills the emptied shadow. That is the same path the very first snapshot takes, so the following snapshot shares tiles again as usual. When everything decodes, the sizes match and nothing changes. The price of a failure is one full compression of the affected picture. The comment at the end of Apply says that the applied step is the base for the next GetStep, so it needs the exception spelled out.

A test should make one block of a step unreadable, apply that step, take a new snapshot and check that its decoded pixels equal the live surface. The same check belongs on the mask, followed by applying a good step and comparing the whole mask. A third case should confirm that unchanged tiles are still shared after a successful Apply.

@@ -301,6 +301,9 @@
         std::span<const Color32> pixels = rt->Pixels();
         const TiledPixelSnapshot* previous =
             before && i < before->ProjectTargetTextures().size() ? &before->ProjectTargetTextures()[i] : nullptr;
+        // Apply empties the shadow of a surface whose snapshot did not decode. Without the exact
+        // pixels of the base no tile may be shared with it, so the picture is taken whole.
+        if (previous && shadow.surfaces[i].size() != previous->PixelCount()) previous = nullptr;
         surfaces.push_back(TiledPixelSnapshot::Take(pixels, rt->width(), rt->height(), previous, shadow.surfaces[i]));
         // Brings the shadow level with the new snapshot. This has to follow Take, which still
         // compares against the old pixels.
@@ -311,6 +314,8 @@
     }
     const std::vector<Color32>& maskPixels = mask->GetPixels32();
     const TiledPixelSnapshot* previousMask = before ? &before->PeeledRegionsSnapshot() : nullptr;
+    // The same rule as for the surfaces: no base without its exact pixels.
+    if (previousMask && shadow.mask.size() != previousMask->PixelCount()) previousMask = nullptr;
     TiledPixelSnapshot maskSnapshot =
         TiledPixelSnapshot::Take(maskPixels, mask->width(), mask->height(), previousMask, shadow.mask);
     maskSnapshot.CopyChangedTiles(previousMask, maskPixels, shadow.mask);
@@ -354,6 +359,9 @@
         rt->MarkModified();
         if (!ok) {
             Platform::LogError("Undo: a snapshot of surface " + std::to_string(i) + " does not decode");
+            // These pixels belong to the step before, but the shadow's step is about to become
+            // this one. Left in place, they would let GetStep share the unreadable blocks.
+            shadow.surfaces[i].clear();
             shadow.surfaceVersions[i] = 0;
             continue;
         }
@@ -368,13 +376,20 @@
         mask->height() == maskSnapshot.Height()) {
         const TiledPixelSnapshot* shown = before ? &before->PeeledRegionsSnapshot() : nullptr;
         const bool intact = shown && mask->Version() == shadow.maskVersion && shadow.mask.size() == maskSnapshot.PixelCount();
-        if (intact ? maskSnapshot.RestoreOver(mask->Pixels(), *shown) : maskSnapshot.Restore(mask->Pixels()))
+        const bool ok =
+            intact ? maskSnapshot.RestoreOver(mask->Pixels(), *shown) : maskSnapshot.Restore(mask->Pixels());
+        mask->Apply();
+        if (ok) {
             maskSnapshot.CopyChangedTiles(intact ? shown : nullptr, mask->GetPixels32(), shadow.mask);
-        mask->Apply();
-        shadow.maskVersion = mask->Version();
+            shadow.maskVersion = mask->Version();
+        } else {
+            // As for a surface: the old pixels must not pass for those of this step.
+            shadow.mask.clear();
+            shadow.maskVersion = 0;
+        }
     }
     // The applied step is now the base for the next GetStep and the picture that lost surfaces get
-    // back.
+    // back. Where a picture did not decode, its shadow is empty and GetStep does without the base.
     shadow.step = step;
     mostRecentStep = step;
 }
